The multi-threaded SmartPointer tests can pass without testing what they promise. In the test that replaces a handle while others copy it, the replacing thread may finish before any reader has made a copy, so nothing overlaps and the test is still green. The test with many copies, casts and assignments never looks at the handles that these operations produce, and its comment describes a replacing thread that it does not have. Both tests should exercise real concurrent use and fail when a cast or assigned handle is wrong, with the present checks kept.

I start with ReplacingAHandleWhileOthersCopyItIsSafe. Thread 0 assigns a new object to shared 500 times and then sets done. The other threads copy shared inside while (!done). Nothing ties the two sides together: the readers do not have to be running when thread 0 starts, and thread 0 does not have to wait for them before it finishes.

One possible schedule shows the problem. Thread 0 completes all 500 assignments and sets done to true before the two readers first evaluate their loop condition. Each reader then makes zero copies, EXPECT_FALSE(copy == 0) never runs, and the final owner count is 1 because only one thread ever touched shared. The test passes although copying during replacement, which is what its name promises, did not happen.

The many-threads test has a related gap. Each round builds copy, cast and assigned, but cast is not used again after it is initialised, and assigned is never compared with anything. Suppose DynamicCast returned a null handle under contention. A null handle takes no share in the object, so the counters of shared would still end at 1 owner and 1 reference, and the test would pass. The comment above the test also speaks of one thread that keeps replacing a shared handle, but that belongs to the other test.

A start barrier alone is not enough for the replacement test. It makes the threads leave one point together, but the scheduler can still suspend both readers for the length of 500 short assignments. Raising 500 to a larger number has the same weakness and only makes the bad schedule rarer. A sleep would tie the test to timing. I therefore let the replacing thread depend on the readers' progress: its loop runs for at least 500 rounds and continues until each reader has copied after 10 different replacements.

To measure this, thread 0 increments an atomic replacements after each assignment. A reader loads that number before it copies shared, and counts the copy only if the number differs from the one at its last counted copy. If a reader loads 3, then 3 again, then 7, it counts two copies, because the second load shows no new replacement. Loading before copying matters: a counted copy is then certain to come after the replacement that was seen. A reader that loops many times over an unchanged handle gains nothing.

With the schedule from before, thread 0 now reaches i equal to 500 with readersServed at 0 and readers at 2, so the condition i < 500 || readersServed < readers still holds and it goes on replacing. A reader raises readersServed once, when its count reaches exactly 10. Thread 0 sets done only after both readers have done so, which means that those counted copies were all made before the replacing ended. The readers keep looping until done is set, so neither side can wait for a partner that has already left.

OpenMP may deliver fewer threads than num_threads(3) asks for, so a fixed 2 in the condition could make thread 0 wait forever. I take the number of readers from omp_get_num_threads() inside the region instead. With a team of one, readers is 0 and the loop ends after its 500 rounds, as it does today. On a machine with few cores the extra rounds could keep the readers off the processor, so thread 0 calls std::this_thread::yield() in the rounds from 500 onwards. That needs the thread header.

For the many-threads test I take the raw pointer from shared before the parallel region, since this test does not replace shared. In every round both cast.get() and assigned.get() must equal that pointer. Circle derives from Shape, so the comparison between the pointer types is an ordinary conversion to the base. With a null cast in every round, a full team of 4 threads and 2000 rounds would count 8000 wrong handles where the present lines notice nothing. With correct handles the count is 0.

I collect the mismatches in an atomic counter and check it once after the region. An EXPECT in each round would also work, but a broken cast could then print thousands of identical failures. A barrier before the loop lets the threads begin their rounds together. It makes overlap more likely rather than certain, which suits this test because every thread does the same long run of work.

The existing checks stay as they are: no reader may see null, shared must end with 1 owner, and the many-threads test must also end with 1 reference. What the tests newly pin down is that cast and assigned handles point at the shared object, and that each reader present makes copies between replacements. The comment on the many-threads test has to describe that test alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -201,22 +202,31 @@
     EXPECT_EQ(shape.getOwnerCount(), 3u);
 }
 
-// Many threads copy, cast and assign handles of one family at once while one thread keeps
-// replacing a shared handle: the counters must come out exact and every object must die once.
+// Many threads copy, cast and assign handles of one family at once: every handle made on the way
+// must point to the shared object, the counters must come out exact and the object must die once.
 TEST(SmartPointerThreads, CopiesCastsAndAssignmentsFromManyThreadsLeaveExactCounts)
 {
     const int before = livingShapes;
     {
         SmartPointer<Shape> shared(new Circle);
+        // shared is never replaced in this test, so its raw pointer is the right answer throughout.
+        const Shape* const object = shared.get();
+        // Counted instead of checked in the loop, so that a broken cast gives one failure and not
+        // one per round.
+        std::atomic<int> wrongHandles{0};
         const int rounds = 2000;
 #pragma omp parallel num_threads(4)
         {
             std::vector<SmartPointer<Shape>> mine;
+            // Begin the rounds together, so that an early thread does not run through them alone.
+#pragma omp barrier
             for (int i = 0; i < rounds; ++i) {
                 SmartPointer<Shape> copy(shared);
                 SmartPointer<Circle> cast = DynamicCast<SmartPointer<Circle>>(copy);
                 SmartPointer<Shape> assigned;
                 assigned = copy;
+                // A null cast would leave shared's counters exact, so only this notices it.
+                if (cast.get() != object || assigned.get() != object) ++wrongHandles;
                 // Keeping some handles in a vector and clearing it every 97 rounds makes threads
                 // release at different times; once the parallel region ends all of them are gone,
                 // so shared is left with 1 owner and 1 reference.
@@ -226,6 +236,7 @@
         }
         EXPECT_EQ(shared.getOwnerCount(), 1u);
         EXPECT_EQ(shared.getReferenceCount(), 1u);
+        EXPECT_EQ(wrongHandles, 0);
     }
     EXPECT_EQ(livingShapes, before);
 }
@@ -235,20 +246,41 @@
     const int before = livingShapes;
     {
         SmartPointer<Shape> shared(new Circle);
+        // The test says something only if copies fall between replacements. The replacing thread
+        // therefore goes on past its 500 rounds until each reader has copied after 10 different
+        // replacements.
+        std::atomic<int> replacements{0};
+        std::atomic<int> readersServed{0};
         std::atomic<bool> done{false};
 #pragma omp parallel num_threads(3)
         {
+            // OpenMP may supply fewer threads than requested; with no reader there is no waiting.
+            const int readers = omp_get_num_threads() - 1;
+#pragma omp barrier
             if (omp_get_thread_num() == 0) {
                 // The static_cast gives the conditional operator a common pointer type, since
                 // Circle* and Square* have none. Every replacement holds a fresh object, so
                 // readers never see null.
-                for (int i = 0; i < 500; ++i) shared = SmartPointer<Shape>(i % 2 ? static_cast<Shape*>(new Circle) : new Square);
+                for (int i = 0; i < 500 || readersServed < readers; ++i) {
+                    shared = SmartPointer<Shape>(i % 2 ? static_cast<Shape*>(new Circle) : new Square);
+                    ++replacements;
+                    // From here on only the readers' progress counts, so let them run.
+                    if (i >= 500) std::this_thread::yield();
+                }
                 // done is atomic so the reading threads see the write and leave their loops.
                 done = true;
             } else {
+                int lastSeen = 0;
+                int interleavedCopies = 0;
                 while (!done) {
+                    // Read before copying, so the copy certainly comes after this replacement.
+                    const int seen = replacements;
                     SmartPointer<Shape> copy(shared);
                     EXPECT_FALSE(copy == 0);
+                    if (seen != lastSeen) {
+                        lastSeen = seen;
+                        if (++interleavedCopies == 10) ++readersServed;
+                    }
                 }
             }
         }
